When ReplaceFile falls back to rewriting a file in place, because the folder takes no new file, a full disk or a write error in the middle costs the user both versions: the old content is already gone and the new one is incomplete. A failed save should leave such a file with its previous content, as far as the system still allows, and still return the error that stopped the save. This should hold for files that can be read and are at most 1 MiB. Unreadable or larger files may behave as they do today. Successful saves must give the same content as now.

RewriteInPlace opens the file with O_TRUNC, so the old content is gone before the first byte of the new content is written. Everything that can fail afterwards, namely the write loop, the fsync and the close, then fails on a file that is already empty or partly filled. The comment above the function says so openly. ReplaceFile gets here only when TAtomicFile could not open with EACCES, EPERM or EROFS and the file itself is writable, so no temporary copy exists to fall back on.

The cause is that nobody holds the old bytes once open returns. These are small files such as settings, so holding them in memory during the rewrite is cheap. ReadSmallFile already does what I need: it reads only a regular file, takes a limit, and distinguishes Read from any other outcome. I call it before the open and remember in kept whether the old content is in hand.

The simplest approach would keep O_TRUNC and write the old bytes back after a failure. The weakness is that truncation gives the file's blocks back to the file system. On a full disk another process can take them, and then writing the old content back fails with the same ENOSPC. So when the old content is kept, I open without O_TRUNC, write over the file from offset 0, and call ftruncate only after the last byte is written. On a file system that overwrites blocks where they are, the old content then returns to space the file still owns. A copy-on-write file system may need new space even for that, so the restore remains an attempt and not a guarantee.

Take a 10-byte file, a new content of 6000 bytes and a disk with 4096-byte blocks that has no free block left. Today the open truncates the file to 0 bytes. If the first write then stores 4096 bytes in a block that was just freed and the second returns ENOSPC, the caller gets ENOSPC and the file holds 4096 bytes of an unfinished text. With the new order the same two writes leave 4096 new bytes, but then lseek goes back to 0, the 10 old bytes are written, and ftruncate cuts the file to 10. The caller still gets ENOSPC, and the file reads as it did before.

The cut to length also matters when the save succeeds. If the old content is 10 bytes and the new one is "abc", writing without truncation would leave "abc" followed by 7 old bytes. ftruncate to 3 removes them, so the result is the same 3 bytes that O_TRUNC gives today. An empty new content writes nothing and is cut to 0, which also matches today.

Not every old content can be kept. A file may be writable but not readable, or too long to hold comfortably in memory, and refusing such a save would break something that works now. For those, kept is false, O_TRUNC stays in the flags, and a failure leaves the file empty or partly written as before. I set the limit at 1 << 20 bytes: a file of 1048576 bytes is kept and one of 1048577 bytes is not. I also let ftruncate fail with EINVAL, because an object that is not a regular file has no length to cut, and the fsync check already tolerates the same errno.

Writing the new content and restoring the old one need the same steps, so the loop moves into WriteAll, and WriteContent adds the cut and the fsync. The loop keeps its rules: EINTR is retried, a short write continues, and a write that returns 0 counts as EIO. An fsync failure also triggers the restore, since a file system may report a lack of space only at that point. A close failure cannot be undone this way, because the descriptor is gone by then, so it is still just returned.

The error returned has to be the first one. WriteContent for the old bytes may fail as well, but its result does not replace err, because the user needs to know why the save failed. This leaves one case a caller cannot detect from the return value: the restore itself failed and the file is still damaged.

One trade-off deserves a comment in the code. If the machine stops in the middle of a rewrite, the file can hold the start of the new content followed by the end of the old, where today it would be cut short. Neither state is usable, and I accept the mixture because ordinary write failures become recoverable. The comment in ReplaceFile about ENOSPC also needs new wording, since the risk there is no longer just truncation.

A test should use a writable file in a folder without write permission, run as an ordinary user, and save a shorter, a longer and an empty content. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway; the test should then expect EFBIG and the old bytes unchanged. A write-only file should still accept a save. The call in ComArbiter passes no third argument, so it does not reach this path.

@@ -69,19 +69,48 @@
 
 namespace {
 
-// The file is truncated as it is opened, so a later failure leaves it empty or partly written.
+// A file longer than this is not kept in memory while it is rewritten in place.
+constexpr size_t kMaxKeptBytes = 1 << 20;
+
+// Writes all of bytes, continuing a short write. 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Makes bytes the whole content of the file, on disk: written over what is there, then cut to
+// length. The descriptor must stand at the start of the file. 0, or the errno of the failure.
+int WriteContent(int fd, std::string_view bytes) {
+  const int err = WriteAll(fd, bytes);
+  if (err != 0) return err;
+  // EINVAL: not a regular file, so there is no length to cut.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 && errno != EINVAL) return errno;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// The old content is read first and put back when the new one cannot be written whole. For that
+// the file is not truncated as it is opened: it keeps its blocks, so that on a full disk the old
+// content still has room. (A crash halfway can leave new bytes followed by old ones.)
+// A file that cannot be read, or is longer than kMaxKeptBytes, is truncated as it is opened, and
+// a later failure leaves it empty or partly written.
 // There is no O_CREAT: a missing file gives ENOENT.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  std::string old;
+  int err = 0;
+  const bool kept = ReadSmallFile(path, kMaxKeptBytes, &old, &err) == ReadStatus::Read;
+  const int fd = ::open(path.c_str(), O_WRONLY | (kept ? 0 : O_TRUNC) | O_CLOEXEC | O_NOCTTY |
+                                          O_NONBLOCK);
   if (fd < 0) return errno;
-  int err = 0;
-  while (err == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  err = WriteContent(fd, bytes);
+  // Putting the old content back may fail too; err stays the reason the save failed.
+  if (err != 0 && kept && ::lseek(fd, 0, SEEK_SET) == 0) WriteContent(fd, old);
   // The descriptor is closed after a failure too, but the first error is the one returned.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
@@ -94,7 +123,8 @@
   if (!file.Open()) {
     const int err = file.ErrorNumber();
     // Open fails before the old file is touched, so rewriting can still start from here. Other
-    // errors, such as ENOSPC, return with the old content whole rather than risk truncating it.
+    // errors, such as ENOSPC, return with the old content whole rather than risk a rewrite that
+    // may fail for the same reason and would then have to be undone.
     if (inPlaceWhenFolderRefuses && (err == EACCES || err == EPERM || err == EROFS) &&
         ::access(path.c_str(), W_OK) == 0) {
       return RewriteInPlace(path, bytes);
